While a document is opened or saved, the user sees only a bar without figures, and a minimised or covered window shows nothing at all. Large documents with many media files can take a while, so this matters. The saving panel's gauge should say how much is done out of how much: data sizes while unpacking, counts while writing. The window's title should begin with the percentage during unpacking, reading and writing, and return to its usual text afterwards. The gauge should also start empty each time a document is opened, instead of still standing where the last opening left it.

The wiring already receives every number the user would want. `env.progress` gets the bytes unpacked and the document size, `env.saveProgress` gets a position and a maximum over items and files, and `env.loadContext.progress` gets the same pair while the lists are read. Today these numbers only move a bar. The gauge in the saving panel is created with `setTextVisible(false)`, so the user sees a length but no figure, and nothing outside the panels reflects the progress.

The gauge has a second weakness. `env.showSaving` sets it to 0 whenever a save begins or ends, but `env.showProgress`, which brackets an opening, never touches it. After one document has been unpacked, the bar keeps its last value. When a second document is opened, the panel comes up with that old value and keeps it until the first call of `env.progress`. `UnpackDocument` reports after each stream, so if the first stream is a large clip, the bar can look nearly finished for some time before it jumps back.

These points have one cause: the gauge is a local pointer that three lambdas set by hand, and no single place knows what is being shown. I want one small class, `DocumentProgress`, that owns the presentation: it creates the gauge in the saving panel, writes the figures on it and manages the title. The lambdas then only pass on their numbers. The object is held by a `shared_ptr` in the lambdas, the same way `wasOpening` is held now, so it lives as long as the environment does. The gauge itself remains a child of the panel.

I considered leaving the gauge where it is and adding a format string in each lambda. That would cover the figures, but the title needs state that survives between calls, namely the text to go back to and the text last shown. Reading, unpacking and writing all need that state, and so do the two places where work ends. Another captured `shared_ptr` to a pair of strings would work, but it would be harder to follow than a class with named operations.

The object has to exist before `env.showProgress` is assigned, because that lambda now empties the gauge. I therefore create it just before the reading section, which is earlier than the gauge is created today. The gauge still goes into the panel's layout before the cancel button, since the button is made later in the same function, so the arrangement of the panel does not change. The object name `savingGauge` also stays, because tests or a style sheet may look the gauge up by it.

For unpacking, take 3 MiB done of a 12 MiB document. The present lines set the maximum to 12288 and the value to 3072 and display no text. The new lines set the same two values, write "3.0 MiB / 12.0 MiB" on the gauge in an English locale, and put "25% - " before the title. `QLocale::formattedDataSize` supplies the units and the decimal separator, so I need no new language text. That matters, because the interface texts live elsewhere and this change should not require a new one.

For writing, take position 3 of 8. Today the gauge gets the maximum 8 and the value 3, again without text. Afterwards it has the same maximum and value, reads "3 / 8", and the title starts with "37%". The division truncates, so 100 percent only appears once the position has reached the maximum. The lower bound of 1 for the gauge's maximum stays. The title uses the same bound for its divisor, so a maximum of 0 gives 0% and no division by zero.

The percentage during unpacking is calculated from the bytes, not from the KiB values on the gauge. The KiB values exist only to keep large documents within the gauge's `int` range, and they would make the percentage coarse for small files. Multiplying a 64-bit byte count by 100 leaves ample room for any real document. The result is clamped to 0..100.

The title needs the most care, because the window owns it and other code may set it. Before each update I compare the current title with the one I last put there. If they differ, something else has set it, and that text becomes the one to return to. When the work ends, the title is put back only if it is still the one I set. Without the comparison, the second call would take "25% - ..." as the base and stack prefixes. Always restoring `programTitle()` would be simpler, but it assumes the title never holds anything else.

Every stage counts from its own zero. When a document is opened, the title runs up during unpacking and then starts again while the lists are read, just as the panels do with their separate gauges. I prefer that to a made-up overall percentage, because nothing tells the wiring how long reading takes compared with unpacking. The percentage in the title then agrees with the bar the user finds when returning to the window.

Reading shows its progress on `addingGauge` in the adding panel, which most likely also serves the adding of pictures and clips. I leave the look of that gauge alone, since a text set there for documents would have to be taken back for the other use. Reading therefore contributes the percentage in the title only. It is set before the existing `processEvents` call, so the title is up to date when events are handled.

The title goes back in the two places that already end the work: `env.showProgress` with false, where the adding panel is hidden, and `env.showSaving` with false. A failed or cancelled run is covered as far as the document commands call these functions then too. They very probably do, since the panels would otherwise stay open, but it is worth checking. If a save ever runs inside an opening, its end restores the title early, and the next reading step simply puts the percentage back.

I empty the gauge when an opening starts, before `showOpening` is called, because that function probably shows the panel and may let it paint. I do not empty it when the opening ends, so its final value remains until the next use, as now. `env.showSaving` keeps clearing it in both directions, and it now clears the text as well, so a count from the previous save cannot appear at the start of the next one.

A test should drive the environment's functions directly. After `env.progress` with 3 MiB of 12 MiB, it should find the value 3072, a non-empty gauge text and a title beginning with "25% - ". After a second call the title should hold one prefix only. After `env.showProgress(false)` the title should equal the earlier one, and a following `env.showProgress(true)` should leave the gauge at 0. For saving, position 3 of 8 should give "3 / 8" and "37% - ". One more case should change the title between two steps and expect the changed text to survive the end of the work.

@@ -15,12 +15,76 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far a document is opened or saved, in figures: on the saving panel's
+// gauge and, for a window that is minimised or covered, as a percentage before
+// the window's title. The gauge belongs to the panel.
+class DocumentProgress {
+public:
+    explicit DocumentProgress(TfrmSorvel* window)
+        : window_(window), gauge_(new QProgressBar(window->savingPanel)) {
+        gauge_->setObjectName(QStringLiteral("savingGauge"));
+        gauge_->setAlignment(Qt::AlignCenter);
+        clearGauge();
+        if (window->savingPanel->layout()) window->savingPanel->layout()->addWidget(gauge_);
+    }
+
+    // Bytes, while a document is unpacked.
+    void showBytes(int64_t bytes, int64_t size) {
+        const int64_t done = std::min(bytes, size);
+        const QLocale locale;
+        // Whole KiB keep large documents within the gauge's int range.
+        showOnGauge(int(done / 1024), int(size / 1024), locale.formattedDataSize(done, 1),
+                    locale.formattedDataSize(size, 1));
+        showInTitle(done, size);
+    }
+    // Items and files, while a document is written.
+    void showItems(int position, int maximum) {
+        const int done = std::min(position, maximum);
+        showOnGauge(done, maximum, QString::number(done), QString::number(maximum));
+        showInTitle(done, maximum);
+    }
+    void clearGauge() {
+        gauge_->setValue(0);
+        gauge_->setFormat(QString());
+    }
+
+    void showInTitle(int64_t position, int64_t maximum) {
+        // A title that something else set meanwhile is the one to go back to.
+        const QString current = window_->windowTitle();
+        if (current != shownTitle_) ownTitle_ = current;
+        const int64_t percent = std::clamp<int64_t>(position * 100 / std::max<int64_t>(1, maximum), 0, 100);
+        shownTitle_ = QStringLiteral("%1% - %2").arg(QString::number(percent), ownTitle_);
+        window_->setWindowTitle(shownTitle_);
+    }
+    void restoreTitle() {
+        if (!shownTitle_.isEmpty() && window_->windowTitle() == shownTitle_) window_->setWindowTitle(ownTitle_);
+        shownTitle_.clear();
+    }
+
+private:
+    void showOnGauge(int value, int maximum, const QString& done, const QString& all) {
+        gauge_->setMaximum(std::max(1, maximum));
+        gauge_->setValue(value);
+        gauge_->setFormat(QStringLiteral("%1 / %2").arg(done, all));
+    }
+
+    TfrmSorvel* window_;
+    QProgressBar* gauge_;
+    QString ownTitle_;    // the window's title without the percentage
+    QString shownTitle_;  // the title set here last; empty when none is
+};
+
+}  // namespace
 
 void WireDocumentCommands(TfrmSorvel& w, DocumentPackage::DocumentCommands& documents) {
     DocumentPackage::DocumentCommands::Environment& env = documents.environment();
@@ -72,8 +136,10 @@
         if (window->menuBar()) window->menuBar()->setEnabled(on);
     };
 
+    auto progress = std::make_shared<DocumentProgress>(window);
+
     // Reading: the adding panel with its gauge and cancel button.
-    env.loadContext.progress = [window](int position, int maximum) {
+    env.loadContext.progress = [window, progress](int position, int maximum) {
         if (window->addingPanel->isHidden()) {
             if (window->adding) window->adding->CancelAdd = false;
             // Filling the lists: the close waits, the cancel button works.
@@ -85,13 +151,18 @@
         }
         window->addingGauge->setMaximum(std::max(1, maximum));
         window->addingGauge->setValue(std::min(position, maximum));
+        progress->showInTitle(position, maximum);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     env.loadContext.cancelled = [window] { return window->adding && window->adding->CancelAdd; };
     const auto showOpening = env.showProgress;
-    env.showProgress = [window, showOpening](bool on) {
+    env.showProgress = [window, progress, showOpening](bool on) {
+        // Before the panel shows: the gauge still stands where the last
+        // document left it.
+        if (on) progress->clearGauge();
         if (showOpening) showOpening(on);
         if (!on) {
+            progress->restoreTitle();
             window->project().Opening = false;
             window->addingPanel->hide();
             window->lblAdding->clear();
@@ -99,17 +170,10 @@
         }
     };
 
-    // The saving panel's gauge: bytes while a document is unpacked, items
-    // while one is written.
-    auto* gauge = new QProgressBar(window->savingPanel);
-    gauge->setObjectName(QStringLiteral("savingGauge"));
-    gauge->setTextVisible(false);
-    if (window->savingPanel->layout()) window->savingPanel->layout()->addWidget(gauge);
+    // Unpacking: the saving panel with its gauge over the bytes.
     const auto unpacking = env.progress;
-    env.progress = [gauge, unpacking](int64_t bytes, int64_t size) {
-        // Whole KiB keep large documents within the gauge's int range.
-        gauge->setMaximum(int(std::max<int64_t>(1, size / 1024)));
-        gauge->setValue(int(std::min(bytes, size) / 1024));
+    env.progress = [progress, unpacking](int64_t bytes, int64_t size) {
+        progress->showBytes(bytes, size);
         if (unpacking) unpacking(bytes, size);
     };
 
@@ -125,8 +189,9 @@
     cancelSave->hide();
     if (auto* box = qobject_cast<QBoxLayout*>(window->savingPanel->layout())) box->addWidget(cancelSave, 0, Qt::AlignRight);
     auto wasOpening = std::make_shared<bool>(false);
-    env.showSaving = [window, gauge, cancelSave, wasOpening](bool on) {
-        gauge->setValue(0);
+    env.showSaving = [window, progress, cancelSave, wasOpening](bool on) {
+        progress->clearGauge();
+        if (!on) progress->restoreTitle();
         window->lblSaving->setText(LangSavingWait);
         cancelSave->setText(LangMainCancel);
         cancelSave->setVisible(on);
@@ -138,9 +203,8 @@
         if (on) window->savingPanel->raise();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    env.saveProgress = [gauge](int position, int maximum) {
-        gauge->setMaximum(std::max(1, maximum));
-        gauge->setValue(std::min(position, maximum));
+    env.saveProgress = [progress](int position, int maximum) {
+        progress->showItems(position, maximum);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
 }
